A stack frame's line in the debug tree reads "Class::method()", whatever arguments the method takes. When a class has several methods of the same name, or several constructors, their frames get identical lines, and the user cannot tell from the call stack which one is running. For a method that shares its name with another method of its class, the frame's line should show the argument types between the parentheses, separated by a comma and a space. A method whose name is unique in its class should keep the line that it has today.

CreateNode resolves the frame's method with FindMethodByOffset, which sets class_ and returns methodIndex_. It then formats the line from two values, class_->GetName() and class_->GetMethodName(methodIndex_), and the parentheses after them are literal characters in the format string. The method has been identified exactly at that point, but the text keeps only its name. Two overloads have different indexes and the same name, so the difference is lost in the formatting.

Take a class Shape with draw(int), whose descriptor is "(I)V", and draw(int, char[]), whose descriptor is "(I[C)V". If one calls the other, the stack has two frames, and both lines read "Shape::draw()". That looks like recursion, although it is an ordinary call from one overload to another. Constructors that delegate to each other have the same problem, because they all share the name "<init>".

The class already offers what is needed. GetMethodDescriptor gives the descriptor for a method index, and the static CJavaClass::TypeName turns a type descriptor into readable text. I prefer TypeName to the raw descriptor, since "(I[C)V" on a tree line would make the user decode class-file notation. TypeName takes the descriptor of one type, as far as its declaration tells, so the argument list has to be split before the call.

I could show argument types on every frame, but I decide against it. The name is enough when it is unique in the class, and long class names in the arguments would only widen those lines. It would also change the text of nearly every frame, which anything that compares these lines would notice. So the types appear only when another method of the same class has the same name. The check is a loop over GetMethodCount that compares names and skips the method's own index. It looks only at the class that owns the method, which is enough because the line already starts with that class's name.

The splitting follows the descriptor grammar. After the opening parenthesis, each argument is any number of '[' characters followed by either one letter or a class type that runs from 'L' to its ';'. The array prefix has to stay with its element type, so "(I[C)V" yields the pieces "I" and "[C", and "(Ljava/lang/String;J)V" yields "Ljava/lang/String;" and "J". The loop stops at the closing parenthesis, so the return type is never read. It also stops at the end of the text, and the step past a type never goes beyond the terminator, so a truncated descriptor cannot send it outside the string.

With that, the two Shape frames get different lines. The first has TypeName("I") between the parentheses, and the second has TypeName("I"), a comma and a space, and then TypeName("[C"). I expect these to read "Shape::draw(int)" and "Shape::draw(int, char[])", but the exact spelling belongs to TypeName and still has to be checked. If Shape has only one draw method, its line stays "Shape::draw()", even when that method takes arguments.

An overload without arguments is worth a thought, because its line also stays "Shape::draw()". That is not ambiguous within the class: any other draw that takes arguments now names them, so empty parentheses on an overloaded name can only mean the version without arguments. I see no need for a special marker there.

TypeName raises JVM-25, probably for a descriptor that it does not know, and CreateNode would now let that error through for an overloaded method. I leave it to propagate, because a linked class should have well-formed descriptors, and hiding a broken one behind a guessed text would be worse. The frame's image, its node and the loop that decides on the placeholder stay as they are. The data window creates frames with a null parent, so these are top-level lines, and its calls need no change. The comment at the top of the source describes the line as "Class::method()", so it has to mention the argument types too.

A test should pin down a class with two methods of one name and check that their frames get different lines, with the types in declaration order. One overload should take an array and a class type followed by another argument, since those are the pieces that a careless split would break. An overload without arguments should give empty parentheses. Finally, a method that takes arguments but has a unique name should still give "Class::method()", because that is the text that must not move.

@@ -1,10 +1,13 @@
 /*
  * Builds a stack frame's tree line and its local variables. CreateNode resolves the method from
- * its offset and adds a "Class::method()" line. It adds a placeholder only if some local is in
+ * its offset and adds a "Class::method()" line. When another method of the class has the same
+ * name, the parentheses hold the argument types. It adds a placeholder only if some local is in
  * scope at the frame's pc. AddChildren reads each in-scope local from the snapshot at the frame
  * plus two bytes per slot index, with a second word for 'J' and 'D', and formats it through
  * ShowValue. A named slot that is out of scope gets a plain line.
  */
+#include <cstring>
+
 #include "debugger/DebugNode.h"
 #include "debugger/LineFormat.h"
 #include "devicelink/JVMStack.h"
@@ -12,6 +15,16 @@
 #include "linker/ORULinker.h"
 
 namespace {
+// Whether another method of the class has the same name.
+bool IsOverloaded(const CJavaClass& javaClass, int method)
+{
+    const char* name = javaClass.GetMethodName(method);
+    for (int m = 0; m < javaClass.GetMethodCount(); ++m) {
+        if (m != method && std::strcmp(javaClass.GetMethodName(m), name) == 0) return true;
+    }
+    return false;
+}
+
 // The name of a slot whatever the pc; empty when no table entry names it.
 std::string SlotName(const CJavaClass& javaClass, int method, int slot)
 {
@@ -22,6 +35,24 @@
         if (e.Category == ecJVM && (e.Number == 27 || e.Number == 24)) return {};
         throw;
     }
+}
+
+// The argument types of a method descriptor, separated by ", "; empty without arguments.
+std::string ArgumentTypes(const char* descriptor)
+{
+    std::string types;
+    const char* at = descriptor + std::strspn(descriptor, "(");
+    while (*at != ')' && *at != '\0') {
+        // The '[' of an array belong to the type that follows them.
+        const char* end = at + std::strspn(at, "[");
+        // A class type runs to its ';', any other type is one letter.
+        if (*end == 'L') end += std::strcspn(end, ";");
+        if (*end != '\0') ++end;
+        if (!types.empty()) types += ", ";
+        types += CJavaClass::TypeName(std::string(at, end).c_str());
+        at = end;
+    }
+    return types;
 }
 }  // namespace
 
@@ -34,7 +65,12 @@
 TTreeLine TDebugMethod::CreateNode(TTreeLine parent)
 {
     methodIndex_ = context_.linker.FindMethodByOffset(method_, class_);
-    line_ = context_.tree.AddLine(parent, FormatLine("%s::%s()", class_->GetName(), class_->GetMethodName(methodIndex_)),
+    // A name that is unique in its class keeps empty parentheses, even if the method takes arguments.
+    std::string arguments;
+    if (IsOverloaded(*class_, methodIndex_)) arguments = ArgumentTypes(class_->GetMethodDescriptor(methodIndex_));
+    line_ = context_.tree.AddLine(parent,
+                                  FormatLine("%s::%s(%s)", class_->GetName(), class_->GetMethodName(methodIndex_),
+                                             arguments.c_str()),
                                   imFrame, this);
     const int locals = class_->GetMaxLocals(methodIndex_);
     for (int slot = 0; slot < locals; ++slot) {
